The console pane's code repeats itself and mixes concerns. Setting each named colour on the text view's palette spells out the same lookup and check, and the Up and Down keys each carry their own copy of the modifier test and the handling around it. The method that appends an entry also holds the whole plain-text and link splitting inside its loop. Please state each of these rules once and let the constructor and the rendering method read as short steps. Colours, fonts, key handling, links and inserted text must all stay as they are today.

Three parts of this class carry more than their own job. The constructor creates and connects widgets, but it also works out palette colours and a font in the middle of that. The key filter has two nearly identical branches. The rendering method nests a link loop inside a piece loop, with the format of a link built in the innermost body. None of this is wrong at run time. The cost is that a reader has to separate the steps before changing any one of them.

The palette block is the clearest repetition. It asks `namedColor` for `solarized-base03`, checks that a value came back and sets `QPalette::Base`, and then does the same with `solarized-base2` and `QPalette::Text`. The rule hidden in both copies is that a name without a colour leaves the role untouched. I want that rule written once, as `setNamedColor`, which takes the palette, the role and the name.

The palette and the document's default font together make up the look of the text view, so both go into `applyConsoleLook`. It starts from the view's own palette, as the constructor does now, so the roles it does not name keep their values. If `namedColor` has no value for `solarized-base2`, the present code skips that `setColor` call, and the new code skips it as well. The constructor then has one call between the undo setting and the `anchorClicked` connection.

The command field's font gets the same treatment. Today a local `fieldFont` is fetched from `QFontDatabase::systemFont`, set to point size 12 and used once. A small `commandFieldFont` function returning that font lets the constructor say only that the field uses it. It is a minor gain on its own, but it leaves the constructor without appearance details written out halfway through the connections.

In `eventFilter`, both branches test `key->modifiers() == Qt::NoModifier`, call `showInField` and return true. The differences are the key and the history call. I name the two key tests `up` and `down`, check the modifiers once, and choose the history call with a conditional expression. If someone later changes which modifiers are accepted, the two directions can no longer drift apart.

The conditional has to keep one property of the present code, which is that only one history method runs per key press. The history calls probably move a position in the model, so calling both and picking a result would be a real change. The conditional operator evaluates only the selected operand, so Up calls `historyUp` with the field's current text and never touches `historyDown`, while Down does the reverse.

Two key presses show that the filter behaves the same. For a plain Up, the first present branch matches, shows the result of `historyUp` and returns true; in the new form `up` is true, the modifier test passes, and the same call and return follow. For Shift+Up, both present branches fail and the event goes on to `QWidget::eventFilter`. In the new form `up` is true but the modifier test fails, so the event takes the same route.

I considered a `switch` on the key for this. It would share the modifier check, but it would still repeat `showInField` and the return in each case. A table of keys and callbacks would be heavier than two directions deserve. The conditional expression is the shortest form that keeps the difference between the directions visible.

The rendering loop is the largest part. For each piece it keeps a position `at`, walks the links, skips a range that does not fit, inserts plain text up to the link, builds the link format, inserts the link text, and finally inserts the rest of the piece. All of that concerns one piece and a cursor. Deciding whether to scroll to the maximum afterwards is a separate matter. Moving the per-piece work into `insertPiece` leaves the rendering loop with one statement, followed by the scroll step.

Building the link format also becomes its own function, `linkFormatTo`. It starts from `consoleFormat(ConsoleStyle::Link)`, turns on the anchor flag and uses the same target for the href and the tool tip. With that separated, the body of the link loop is just the skip test, two insertions and the new position. The explanation of ascending, non-overlapping links belongs beside the skip test, so it moves along with the loop.

A concrete piece makes the boundaries easy to check. Take the text `0123456789` with a link at 4 of length 3 and a second link at 5 of length 3. The present loop inserts `0123` as plain text and `456` as the link, and sets `at` to 7. The second link is skipped because 5 is less than 7, and `789` follows as plain text. The new function performs the same comparisons and insertions in the same order, so the document receives the same runs. A link at 8 of length 3 would end at 11, beyond the size of 10, and both forms skip it too.

`insertPiece` takes the cursor by reference, so one cursor placed at the end of the document is used across all pieces, just as now. The piece is passed by const reference and its format is still fetched once per piece. A piece without links skips the inner loop and goes straight to the final insertion with `at` at 0, which inserts its full text.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the controller's state, since each works on its arguments, and the class declaration stays as it is. Moving them next to `consoleFormat` and `consoleFont` could suit a second user of the same formatting, but I have no sign that one exists. Because the helpers name `QPalette`, `QTextCharFormat` and `QTextCursor` in their signatures, I include those headers directly.

The existing tests construct the view inside a window and call `clearLogs`, and neither use depends on where the helpers live. For rendering, a test should pin down the anchor runs for overlapping links and for a link past the end of the text. For the keys, it should check plain Up and Down against the history, and that Shift with either key leaves the field's text unreplaced by history. These checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -17,11 +17,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name without a colour leaves the role as the palette already has it.
+void setNamedColor(QPalette& palette, QPalette::ColorRole role, const QString& name) {
+    if (const auto color = namedColor(name))
+        palette.setColor(role, *color);
+}
+
+// The background, the text colour and the default font of the console text.
+void applyConsoleLook(QTextBrowser* view) {
+    QPalette palette = view->palette();
+    setNamedColor(palette, QPalette::Base, QStringLiteral("solarized-base03"));
+    setNamedColor(palette, QPalette::Text, QStringLiteral("solarized-base2"));
+    view->setPalette(palette);
+    view->document()->setDefaultFont(consoleFont());
+}
+
+QFont commandFieldFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(12);
+    return font;
+}
+
+// The console's link style, leading to the target and showing it as the tool tip.
+QTextCharFormat linkFormatTo(const QString& target) {
+    QTextCharFormat format = consoleFormat(ConsoleStyle::Link);
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    format.setToolTip(target);
+    return format;
+}
+
+// Inserts the piece's text at the cursor, its links as anchors and the rest in the piece's style.
+void insertPiece(QTextCursor& cursor, const ConsolePiece& piece) {
+    const QTextCharFormat& format = consoleFormat(piece.style);
+    qsizetype at = 0;
+    for (const TextLink& link : piece.links) {
+        // Links have to come in ascending order without overlap, as the position only moves
+        // forward. In a text of 10 characters, a link at 4 of length 3 inserts 0 to 3 as plain
+        // text and 4 to 6 as the link, and moves the position to 7; a next link at 5 is
+        // skipped, and 7 to 9 follow as plain text.
+        if (link.start < at || link.start + link.length > piece.text.size())
+            continue; // a range that does not map onto the text is skipped
+        cursor.insertText(piece.text.mid(at, link.start - at), format);
+        cursor.insertText(piece.text.mid(link.start, link.length), linkFormatTo(link.value));
+        at = link.start + link.length;
+    }
+    cursor.insertText(piece.text.mid(at), format);
+}
+
+} // namespace
 
 ConsoleViewController::ConsoleViewController(QWidget* parent)
     : QWidget(parent)
@@ -37,20 +92,12 @@
     consoleTextView_->setOpenLinks(false);
     consoleTextView_->setReadOnly(true);
     consoleTextView_->setUndoRedoEnabled(false);
-    QPalette palette = consoleTextView_->palette();
-    if (const auto background = namedColor(QStringLiteral("solarized-base03")))
-        palette.setColor(QPalette::Base, *background);
-    if (const auto text = namedColor(QStringLiteral("solarized-base2")))
-        palette.setColor(QPalette::Text, *text);
-    consoleTextView_->setPalette(palette);
-    consoleTextView_->document()->setDefaultFont(consoleFont());
+    applyConsoleLook(consoleTextView_);
     connect(consoleTextView_, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { QDesktopServices::openUrl(QUrl::fromUserInput(url.toString())); });
 
     commandEntryTextField_->setObjectName(QStringLiteral("commandEntryTextField"));
-    QFont fieldFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fieldFont.setPointSize(12);
-    commandEntryTextField_->setFont(fieldFont);
+    commandEntryTextField_->setFont(commandFieldFont());
     commandEntryTextField_->setPlaceholderText(QStringLiteral("kubectl get pods"));
     // The field's key presses pass through eventFilter before the field sees them; without this,
     // Up and Down would never reach the history.
@@ -113,12 +160,11 @@
 bool ConsoleViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == commandEntryTextField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier) {
-            showInField(model_->historyUp(commandEntryTextField_->text()));
-            return true;
-        }
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-            showInField(model_->historyDown());
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((up || down) && key->modifiers() == Qt::NoModifier) {
+            showInField(up ? model_->historyUp(commandEntryTextField_->text())
+                           : model_->historyDown());
             return true;
         }
     }
@@ -142,26 +188,8 @@
 
     QTextCursor cursor(consoleTextView_->document());
     cursor.movePosition(QTextCursor::End);
-    for (const ConsolePiece& piece : renderConsoleEntry(entry, error)) {
-        const QTextCharFormat& format = consoleFormat(piece.style);
-        qsizetype at = 0;
-        for (const TextLink& link : piece.links) {
-            // Links have to come in ascending order without overlap, as the position only moves
-            // forward. In a text of 10 characters, a link at 4 of length 3 inserts 0 to 3 as plain
-            // text and 4 to 6 as the link, and moves the position to 7; a next link at 5 is
-            // skipped, and 7 to 9 follow as plain text.
-            if (link.start < at || link.start + link.length > piece.text.size())
-                continue; // a range that does not map onto the text is skipped
-            cursor.insertText(piece.text.mid(at, link.start - at), format);
-            QTextCharFormat linkFormat = consoleFormat(ConsoleStyle::Link);
-            linkFormat.setAnchor(true);
-            linkFormat.setAnchorHref(link.value);
-            linkFormat.setToolTip(link.value);
-            cursor.insertText(piece.text.mid(link.start, link.length), linkFormat);
-            at = link.start + link.length;
-        }
-        cursor.insertText(piece.text.mid(at), format);
-    }
+    for (const ConsolePiece& piece : renderConsoleEntry(entry, error))
+        insertPiece(cursor, piece);
     if (atEnd)
         scroll->setValue(scroll->maximum());
 }
